The replug soak closes the lost camera before it returns to the bus. An application that reacts slowly still holds the old handle when the camera reappears. Cover that order over repeated cycles too, checking that the camera reopens and descriptors and threads stay flat.

cycle opens the record, starts capture, waits for g_lost, and then calls vizor_dev_close before cam.replug(). The library has therefore already let go of the lost camera by the time it comes back. A loose cable can behave differently: the camera may be back on the bus while the application has yet to close its dead handle. A virtual camera gets a new address at every replug, so in that order the old open device and the new node exist side by side. A descriptor or thread left behind by such a late close would not show up with the order that cycle has now.

I give cycle a close_first argument that defaults to true, because only the position of the close differs between the two orders. A second copy of the function would repeat the open, capture and loss steps and could drift from the first. With the default, a call with three arguments keeps the present sequence of close, replug and wait. With false, the sequence is replug, wait for presence, then close.

The wait result needs some care. ASSERT_TRUE returns from cycle on failure, so asserting directly after the wait would skip the late close and leave rec open. I store the result in back, close if that is still due, and assert afterwards. The check is as strict as before in both orders.

The new test runs one late-close cycle to warm up, records the descriptor and thread counts, and then runs 20 more cycles. If the warm-up ends with 12 descriptors, for example, the count has to come back to 12 or fewer after the loop, and one leaked descriptor per cycle would leave 32 and fail. The counts are polled up to vzt::kPatience, since the bus may release an old node slightly after the close. Each following cycle also asserts that vizor_dev_open returns the same record, which pins down that the camera can be opened again after a late close.

@@ -17,7 +17,9 @@
 }
 
 // One cycle: open, capture a frame, lose the camera mid-stream, close, replug.
-void cycle(vcam::Camera &cam, vizor_dev_t &rec, std::vector<uint8_t> &buf) {
+// With close_first false the camera is back before the application closes.
+void cycle(vcam::Camera &cam, vizor_dev_t &rec, std::vector<uint8_t> &buf,
+           bool close_first = true) {
     ASSERT_EQ(vizor_dev_open(&rec), &rec);
     vizor_cap_set_callback_on_error(&rec, on_error);
     ASSERT_TRUE(vizor_cap_start(&rec));
@@ -30,9 +32,11 @@
             return g_lost;
         },
         vzt::kPatience));
-    vizor_dev_close(&rec);
+    if (close_first) vizor_dev_close(&rec);
     cam.replug();
-    ASSERT_TRUE(cam.wait_present(true));
+    const bool back = cam.wait_present(true);
+    if (!close_first) vizor_dev_close(&rec);
+    ASSERT_TRUE(back);
 }
 
 class Replug : public vzt::DeviceTest {};
@@ -53,6 +57,22 @@
         << vzt::thread_count();
 }
 
+// A slow application: the camera is back on the bus before the old handle closes.
+TEST_F(Replug, LateClosesKeepDescriptorsAndThreadsFlat) {
+    vz_log_enable(VZ_LOG_CH_FILE, VZ_LOG_OFF, nullptr);
+    vizor_dev_t list[2];
+    ASSERT_EQ(vizor_dev_list(list, 2), 1);
+    rec = list[0];
+    std::vector<uint8_t> buf(vzt::kFrameBytes);
+    cycle(*cam, rec, buf, false);  // warms up what the process keeps for good
+    const int fds = vzt::fd_count(), threads = vzt::thread_count();
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) cycle(*cam, rec, buf, false);
+    EXPECT_TRUE(vzt::eventually([&] { return vzt::fd_count() <= fds; }, vzt::kPatience))
+        << vzt::fd_count();
+    EXPECT_TRUE(vzt::eventually([&] { return vzt::thread_count() <= threads; }, vzt::kPatience))
+        << vzt::thread_count();
+}
+
 // The library's own replug: a reset of the USB interface closes the device,
 // the camera leaves the bus and comes back, and the device is opened again.
 TEST_F(Replug, UsbResetsKeepDescriptorsFlat) {
